In the appearance dialog, a colour bar can be moved from the keyboard only by steps, so reaching a known value such as 128 takes many key presses, and a colour known from elsewhere has to be rebuilt bar by bar. Let users type a number on the focused bar, with Backspace to correct it and values above 255 cut to 255. Also let the usual copy and paste keys on a bar carry its whole colour, text or background. Copy gives #rrggbb; paste accepts six hexadecimal digits, with or without #, or "red, green, blue" in decimal. Other clipboard text must change nothing.

The keyboard side of the colour bars lives in `KeyboardBar`, an event filter installed on each `QScrollBar`. On a key press it handles `Qt::Key_Right` and `Qt::Key_Left` by triggering a single step, and it returns false for every other key. A digit therefore passes through to the scroll bar, which has no use for it, and nothing happens. The same is true of the copy and paste keys.

That leaves `arrowStep`, which is 1, and `trackStep`, which is 20, as the units of movement. Starting from 0, reaching 128 takes six page steps to 120 and then eight arrow steps, so fourteen key presses. A user who already knows the number has to translate it into steps. A user who has a colour as text has to do this three times, and for a hexadecimal form must convert each component first.

The first decision is when a typed number takes effect. I could collect the digits, show them in the number label and apply them on Enter. That creates a pending state which closing the dialog and saving would both have to settle, and it would give Enter a second meaning in a dialog where it means OK. Applying each digit at once avoids both problems. It also matches the rest of the dialog, where every control acts immediately.

So typing 1, 2, 8 on a bar that stands at 0 moves it to 1, then 12, then 128. Today the bar stays at 0 after the same three keys. The moves go through `setValue` on the bar, so `valueChanged` fires and `onBarChanged` updates the number label, the edit area and the sample exactly as it does for an arrow key. Enter remains untouched, and whatever has been typed by then is already the bar's value.

The range needs no extra check for typed digits, because the slider bounds what `setValue` receives. Typing 300 gives 3, then 30, then 255. The digits are kept as typed, so Backspace after that returns to 30 rather than to some part of 255. That is what a user who overshoots by a digit expects.

Backspace also has to cope with the first digit being taken back. An empty number could mean 0, but that would silently lose the old colour. I store the bar's value when a number begins and restore it when the last digit goes. A bar at 200 on which 5 is typed and then taken back stands at 200 again. When no number is being typed, Backspace is not consumed and goes on as it does now.

A number must also end somewhere, or a later digit would be appended to an old one. Three digits are the most a component needs, so a fourth digit starts a new number. Losing the focus ends it as well. Any other move of the bar ends it too, whether it comes from an arrow key, the mouse, a scheme or a paste. I detect such moves through `valueChanged`, with a flag that excludes the moves made by typing. I prefer this to a timeout, which would make slow typists get wrong values and would make tests depend on timing.

I do not end the number on every key that is not a digit. On some keyboard layouts digits need Shift, and the press of Shift arrives as a key event of its own. For the same reason I recognise a digit by the event's text and not by its key code. Digits pressed with Ctrl, Alt or Meta are left alone, since those are commands, while the numeric keypad works because its modifier is not among the refused ones.

For copy and paste, `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's own key bindings. The natural unit is the whole colour the bar belongs to, because a single component can simply be typed. `KeyboardBar` knows only its own bar, so it receives two actions from the constructor of `frmset`, whose lambdas can read all the bars.

Copying uses `QColor::name`, which gives the lower-case #rrggbb form. For pasting I accept six hexadecimal digits in either case, with or without the leading sign, and three decimal numbers separated by commas, which is how the dialog itself presents components. I do not hand the text to `QColor`'s own name parsing, because that also accepts colour names and forms with transparency, which six opaque bars cannot represent faithfully. A component outside 0 to 255 makes the text no colour at all, and then no bar moves.

The order of the bars is the easiest thing to get wrong here. Text red, green and blue are bars 1, 2 and 3, but background red, green and blue are bars 6, 5 and 4. Pasting #1E90FF on any background bar must put 30 on bar 6, 144 on bar 5 and 255 on bar 4. Under the present code the same key press leaves all three where they are. I write the two orders down once as named arrays, and I give the repeated test `number <= 3` a name as well.

Pasting calls `setBar` for red, green and blue in turn. It is public already, and according to its declaration it has the full effect of a user's move even when the bar already stands at the value. The edit area briefly receives intermediate colours, which is also how choosing a scheme behaves, so I see no reason for a special path. For copying, `textColour` and `backgroundColour` from the colour key header already build a colour from the six components. I let `applyTextColour` and `applyBackgroundColour` use them too, so that the copied colour and the displayed one come from the same reading. They pick the same components as the present expressions, so the displayed colours stay as they are.

Since only this file changes, the new state belongs in `KeyboardBar` and the helpers in the unnamed namespace. The class declaration needs no new member. Code that builds the dialog and ends it through `done` gets what it gets today, because the constructor and `setBar` keep their signatures and their effect.

Tests should send key events to a bar and check its value after each digit of 128, after 300, after Backspace down to nothing, and after a fourth digit. One case should type a digit, press Right and type another digit, to pin down that the second starts a new number. For the clipboard I would check both accepted forms on a text bar and on a background bar, a copy followed by a paste onto the other colour, and a text such as "256, 0, 0" that must leave the bars alone. Enter straight after typing should still close the dialog with the typed value stored.

@@ -10,28 +10,61 @@
 #include "ini.h"
 #include "settingstexts.h"
 
+#include <QClipboard>
 #include <QFocusFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr QSize clientSize(300, 290);
 constexpr int barMaximum = 255;
 constexpr int arrowStep = 1;
 constexpr int trackStep = 20;
+constexpr int maximumDigits = 3;
+
+// The bars of a colour's red, green and blue, in that order: the background's run
+// backwards.
+using ColourBars = std::array<int, 3>;
+constexpr ColourBars textBars = {1, 2, 3};
+constexpr ColourBars backgroundBars = {6, 5, 4};
+
+// Whether bar `number` belongs to the text colour; if not, it is the background's.
+constexpr bool isTextBar(int number)
+{
+    return number <= 3;
+}
 
 // Makes a colour bar usable from the keyboard. Qt's horizontal scroll bar moves against
 // the arrow keys (Right lowers its value): here Right raises it and Left lowers it, as
 // on Windows, where Down and Page Down raise it too and Up and Page Up lower it. And
 // Qt's styles draw no focus on a scroll bar: a focus frame shows which bar has it.
+//
+// Digits typed on the bar set it at once to the number they make so far, cut to the
+// bar's maximum. Backspace takes the last digit back; when none is left, the bar returns
+// to where it stood before the number. After three digits the next one starts a new
+// number, and so does the first digit after the bar was moved by other means or lost the
+// focus. The copy and paste keys act on the whole colour that the bar belongs to.
 class KeyboardBar final : public QObject
 {
 public:
-    KeyboardBar(QScrollBar *bar, QFocusFrame *frame) : QObject(bar), m_bar(bar), m_frame(frame)
+    using Action = std::function<void()>;
+
+    KeyboardBar(QScrollBar *bar, QFocusFrame *frame, Action copy, Action paste)
+        : QObject(bar), m_bar(bar), m_frame(frame), m_copy(std::move(copy)),
+          m_paste(std::move(paste))
     {
         bar->setFocusPolicy(Qt::StrongFocus);
         bar->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_typing)
+                m_digits.clear();
+        });
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -41,29 +74,88 @@
             m_frame->setWidget(m_bar);
             return false;
         case QEvent::FocusOut:
+            m_digits.clear();
             if (m_frame->widget() == m_bar)
                 m_frame->setWidget(nullptr);
             return false;
         case QEvent::KeyPress:
-            break;
+            return pressKey(*static_cast<QKeyEvent *>(event));
         default:
             return false;
         }
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+    }
+
+private:
+    // Each of these three tells whether it used the key; a key not used goes its usual way.
+    bool pressKey(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            m_copy();
+            return true;
+        }
+        if (key.matches(QKeySequence::Paste)) {
+            m_digits.clear();
+            m_paste();
+            return true;
+        }
+        switch (key.key()) {
         case Qt::Key_Right:
             m_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             return true;
         case Qt::Key_Left:
             m_bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
             return true;
+        case Qt::Key_Backspace:
+            return takeBackDigit();
         default:
-            return false;
+            return typeDigit(key);
         }
     }
 
-private:
+    // The digit is known by its text: on some keyboards it is typed with Shift.
+    bool typeDigit(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers commandKeys =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & commandKeys)
+            return false;
+        const QString text = key.text();
+        if (text.size() != 1 || text.front() < u'0' || text.front() > u'9')
+            return false;
+
+        if (m_digits.size() == maximumDigits)
+            m_digits.clear();
+        if (m_digits.isEmpty())
+            m_before = m_bar->value();
+        m_digits += text;
+        moveByTyping(m_digits.toInt());
+        return true;
+    }
+
+    bool takeBackDigit()
+    {
+        if (m_digits.isEmpty())
+            return false;
+        m_digits.chop(1);
+        moveByTyping(m_digits.isEmpty() ? m_before : m_digits.toInt());
+        return true;
+    }
+
+    // Moves the bar without ending the number being typed; the bar keeps to its range.
+    void moveByTyping(int value)
+    {
+        m_typing = true;
+        m_bar->setValue(value);
+        m_typing = false;
+    }
+
     QScrollBar *m_bar;
     QFocusFrame *m_frame;
+    Action m_copy;
+    Action m_paste;
+    QString m_digits;      // the number being typed, as typed; empty when there is none
+    int m_before = 0;      // where the bar stood before that number
+    bool m_typing = false; // the bar is being moved by a typed digit or by Backspace
 };
 
 Qt::Alignment sampleAlignment(EditBox::Alignment alignment)
@@ -77,6 +169,40 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The colour that `text` writes: six hexadecimal digits, with or without "#" before them,
+// or red, green and blue as decimal numbers from 0 to 255 with commas between them. Empty
+// when the text is neither.
+std::optional<QColor> colourFromText(const QString &text)
+{
+    static const QRegularExpression hexForm(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch hex = hexForm.match(trimmed);
+    if (hex.hasMatch())
+        return QColor::fromRgb(QRgb(hex.captured(1).toUInt(nullptr, 16)));
+
+    const QStringList parts = trimmed.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> components{};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        const int component = parts.at(i).trimmed().toInt(&isNumber);
+        if (!isNumber || component < 0 || component > barMaximum)
+            return std::nullopt;
+        components[std::size_t(i)] = component;
+    }
+    return QColor(components[0], components[1], components[2]);
+}
+
+// Sets the three bars of a colour, each with the full effect of a user's move.
+void setColourBars(frmset &dialog, const ColourBars &bars, const QColor &colour)
+{
+    dialog.setBar(bars[0], colour.red());
+    dialog.setBar(bars[1], colour.green());
+    dialog.setBar(bars[2], colour.blue());
 }
 } // namespace
 
@@ -118,11 +244,23 @@
         scrollBar->setPageStep(trackStep);
         // A dragged thumb reports its position only when it is let go.
         scrollBar->setTracking(false);
-        scrollBar->setValue(number <= 3 ? 0 : barMaximum);
-        // Reached with Tab and moved with the arrow keys; its name says the colour and
-        // the component, as the heading and the label beside it do.
-        new KeyboardBar(scrollBar, barFocus);
-        const QString &heading = number <= 3 ? textColourHeading : backgroundHeading;
+        scrollBar->setValue(isTextBar(number) ? 0 : barMaximum);
+        const auto copyColour = [this, number] {
+            const ColourComponents hs = barValues();
+            const QColor colour = isTextBar(number) ? textColour(hs) : backgroundColour(hs);
+            QGuiApplication::clipboard()->setText(colour.name());
+        };
+        // A clipboard that holds no colour leaves the bars as they are.
+        const auto pasteColour = [this, number] {
+            const auto colour = colourFromText(QGuiApplication::clipboard()->text());
+            if (colour)
+                setColourBars(*this, isTextBar(number) ? textBars : backgroundBars, *colour);
+        };
+        // Reached with Tab, moved with the arrow keys and set by typing its number; its
+        // name says the colour and the component, as the heading and the label beside it
+        // do.
+        new KeyboardBar(scrollBar, barFocus, copyColour, pasteColour);
+        const QString &heading = isTextBar(number) ? textColourHeading : backgroundHeading;
         scrollBar->setAccessibleName(heading + u' ' + scrollBar->accessibleName());
         scrollBar->setAccessibleDescription(heading);
         numberLabel(number)->setText(initialNumber);
@@ -204,7 +342,7 @@
 void frmset::onBarChanged(int number)
 {
     numberLabel(number)->setText(plainDecimal(barValue(number)));
-    if (number <= 3)
+    if (isTextBar(number))
         applyTextColour();
     else
         applyBackgroundColour();
@@ -212,14 +350,14 @@
 
 void frmset::applyTextColour()
 {
-    const QColor colour(barValue(1), barValue(2), barValue(3));
+    const QColor colour = textColour(barValues());
     m_box.setTextColor(colour);
     setSampleColour(QPalette::WindowText, colour);
 }
 
 void frmset::applyBackgroundColour()
 {
-    const QColor colour(barValue(6), barValue(5), barValue(4));
+    const QColor colour = backgroundColour(barValues());
     m_box.setBackgroundColor(colour);
     setSampleColour(QPalette::Window, colour);
 }
